The driver spells several facts more than once by hand, and a slip compiles without complaint. A tile exception's code order, display name and register name sit in separate lists matched only by position, so a dropped or misplaced name silently gives wrong or empty text. The packet header's byte positions are written out independently in the encoder and the decoder. The name order of the self-test list is only promised by a comment. State each of these facts once or have the build verify it, while names, decoding results, header bytes and self-test positions stay as they are.

The three exception lists are joined by position alone. `variant_names`, `architecture_names` and `TileException::in_code_order` each have sixteen entries in code order, and the accessors index the two name tables with `value_`. Nothing in the source ties an entry to the member it describes, so a reader has to count lines to see that "TEXCPT_EXERR" belongs to `ExchangeError`.

The failure modes differ between the lists, and the name tables have the worse one. A `std::array` of `std::string_view` with too few initializers is still valid, because the missing elements become empty views. If someone drops "DataBreak", the later names each move down one code, code 11 shows "InvalidInstruction", and code 15 shows an empty text. `in_code_order` cannot lose an entry that way, since `TileException` has no default constructor, but two exchanged entries compile there too.

I want one row per exception type, holding the enumerator, the display name and the register name side by side. Then a new type takes one line in this file's library part, and a wrong pairing is visible within that line. The accessors read the same literals through `exception_rows[value_]`, so a lookup is still one array access and the returned texts still have static storage.

The rows still need an order, because the accessors use the code as the index. I check at compile time that row i holds the member with code i. This covers exchanged rows and also a missing row: a value-initialized row has value 0, which is `None`, and that is only right at index 0. With `DataBreak` left out, index 11 holds `InvalidInstruction`, whose code is 12, and the build stops.

Two further checks cover the texts. Every row needs a display name and a register name that goes beyond the "TEXCPT_" prefix, and no two rows may share either name. The second one catches the usual copy-and-paste slip, where a new row keeps the name of the row it was copied from. No check can tell that two names have been exchanged between rows, since the enumerator's spelling is not available as text in this code. That mistake now puts `TileException::MemoryError` next to "ExchangeError" on one line, which is much easier to notice in review.

A macro list that generates both the enumerator and its name would close that last possibility, but the enumeration is declared in the header and callers use its members directly. I prefer a plain table to a macro here, because the table reads like the ones it replaces and needs nothing from the header.

`in_code_order` can then be derived from the rows. It has to remain `constinit`, since its comment promises that other translation units may read it during their own static initialization. Because `TileException` cannot be default-constructed, I cannot create an empty array and fill it in a loop. Expanding an index sequence builds all sixteen elements at once, and a `consteval` function guarantees that this happens during compilation. The type and name of the member stay the same, so code that indexes it is unaffected.

The packet header has the same weakness in another form. `encode_header` lays out eight bytes by the order of its initializers, while `decode_header` uses the literal indexes 0 to 7 and its own shifts. Each must agree with the other, and only reading them together shows that they do. I give the fields named positions, each computed from the previous position plus the width of that field, and assert that the reserved byte ends the header exactly at `packet_header_size`.

The field widths come from `PacketHeader` itself through `decltype`, so the layout does not repeat `std::uint32_t` and `std::uint16_t`. `frame_packets` depends on the same widths: its `TooManyPackets` limit is the largest sequence number, and it casts the index and the length to the field types. Using the field types there keeps the limit and the cast in agreement. I also assert that `max_packet_payload` fits the length field, because the cast of `length` relies on it.

Two small templates store and load an unsigned value in little-endian order. Shifting by `8 * i` keeps the result independent of the host's byte order, which a `memcpy` would not. The load widens each byte to the field type before shifting. For the four-byte sequence this means the shift by 24 is done on an unsigned 32-bit value and cannot overflow a signed `int`. For the two-byte length, integral promotion makes the shift an `int` operation, but 0xFF shifted by 8 fits easily.

The travelling bytes must not change, so I work one header through both forms. With sequence 0x01020304, length 0x0506 and the final mark set, the present initializer gives 04 03 02 01 06 05 01 00. In the new form, `sequence_at` is 0, `length_at` is 4, `flags_at` is 6 and `reserved_at` is 7, so the stores write the same four bytes, then 06 05, then the flag, and byte 7 keeps the zero it was initialized with. Decoding these bytes returns the original header both ways.

Refusals also stay the same. A header whose byte 6 is 0x02 has a bit outside `final_flag`, so both forms return `ReservedBitsSet`, and so does a header whose byte 7 is 0x01 with clean flags. The size test still comes first, so a span of seven bytes gives `TruncatedHeader` before any position is read.

The self-test list is a smaller case of the same problem. Its comment says that it is in name order, which is what listings and reports show, yet the order is kept by hand. The list is `static constexpr`, so an `is_sorted` assertion over the descriptor names costs nothing at run time. It stands after the checks themselves. Their reported lines are fixed by the numbering that restarts before the first check, so neither this assertion nor the longer text above them moves a position.

No new runtime test seems necessary, because the new guarantees are enforced by the build. The existing unit tests compare decoded names, register names and encoded header bytes, and they should pass without adjustment. What is worth trying by hand is that the assertions really fire: exchanging two rows, blanking a name or reordering the self-test list should each stop the compilation with its own message.

@@ -3,8 +3,10 @@
 #include "lib.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "runner/failure/assertions.hpp"
 
@@ -15,68 +17,90 @@
 
 namespace {
 
-// Both name tables are indexed by code, so a lookup is one array access and
-// the text is a literal with static storage: no message ever builds a name.
-constexpr std::array<std::string_view, TileException::count> variant_names{
-    "None",
-    "RetirementBreak",
-    "PatchedBreak0",
-    "PatchedBreak1",
-    "BreakOnSync",
-    "FloatingPoint",
-    "MemoryConflict",
-    "InvalidExchangeConfiguration",
-    "InvalidMemoryAddress",
-    "InvalidOperand",
-    "InvalidProgramCounter",
-    "DataBreak",
-    "InvalidInstruction",
-    "ExchangeError",
-    "MemoryError",
-    "InstructionBreak",
+// One exception type with both of its names.
+struct ExceptionRow {
+    TileException::Value value;
+    std::string_view variant_name;
+    std::string_view architecture_name;
 };
 
-constexpr std::array<std::string_view, TileException::count> architecture_names{
-    "TEXCPT_NONE",          "TEXCPT_RBRK",       "TEXCPT_PBRK0",      "TEXCPT_PBRK1",
-    "TEXCPT_BOS",           "TEXCPT_FP",         "TEXCPT_CONFLICT",   "TEXCPT_EXCONF",
-    "TEXCPT_INVALID_ADDR",  "TEXCPT_INVALID_OP", "TEXCPT_INVALID_PC", "TEXCPT_DBRK",
-    "TEXCPT_INVALID_INSTR", "TEXCPT_EXERR",      "TEXCPT_MEMERR",     "TEXCPT_IBRK",
-};
+// Indexed by code, so a lookup is one array access and the text is a literal
+// with static storage: no message ever builds a name. The checks below stop
+// the build when a row is missing, misplaced or incomplete.
+constexpr std::array<ExceptionRow, TileException::count> exception_rows{{
+    {TileException::None, "None", "TEXCPT_NONE"},
+    {TileException::RetirementBreak, "RetirementBreak", "TEXCPT_RBRK"},
+    {TileException::PatchedBreak0, "PatchedBreak0", "TEXCPT_PBRK0"},
+    {TileException::PatchedBreak1, "PatchedBreak1", "TEXCPT_PBRK1"},
+    {TileException::BreakOnSync, "BreakOnSync", "TEXCPT_BOS"},
+    {TileException::FloatingPoint, "FloatingPoint", "TEXCPT_FP"},
+    {TileException::MemoryConflict, "MemoryConflict", "TEXCPT_CONFLICT"},
+    {TileException::InvalidExchangeConfiguration, "InvalidExchangeConfiguration", "TEXCPT_EXCONF"},
+    {TileException::InvalidMemoryAddress, "InvalidMemoryAddress", "TEXCPT_INVALID_ADDR"},
+    {TileException::InvalidOperand, "InvalidOperand", "TEXCPT_INVALID_OP"},
+    {TileException::InvalidProgramCounter, "InvalidProgramCounter", "TEXCPT_INVALID_PC"},
+    {TileException::DataBreak, "DataBreak", "TEXCPT_DBRK"},
+    {TileException::InvalidInstruction, "InvalidInstruction", "TEXCPT_INVALID_INSTR"},
+    {TileException::ExchangeError, "ExchangeError", "TEXCPT_EXERR"},
+    {TileException::MemoryError, "MemoryError", "TEXCPT_MEMERR"},
+    {TileException::InstructionBreak, "InstructionBreak", "TEXCPT_IBRK"},
+}};
+
+// A row left out counts as `None`, which is right at index 0 only.
+consteval bool rows_follow_codes() {
+    for (std::size_t code = 0; code < exception_rows.size(); ++code) {
+        if (static_cast<std::size_t>(exception_rows[code].value) != code) return false;
+    }
+    return true;
+}
+
+consteval bool rows_are_complete() {
+    constexpr std::string_view prefix = "TEXCPT_";
+    return std::ranges::all_of(exception_rows, [prefix](const ExceptionRow& row) {
+        return !row.variant_name.empty() && row.architecture_name.starts_with(prefix) &&
+               row.architecture_name.size() > prefix.size();
+    });
+}
+
+consteval bool names_are_distinct(std::string_view ExceptionRow::* name) {
+    for (std::size_t later = 0; later < exception_rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (exception_rows[earlier].*name == exception_rows[later].*name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_codes(), "row i must hold the exception type of code i");
+static_assert(rows_are_complete(), "every exception type needs a display name and a TEXCPT_ name");
+static_assert(names_are_distinct(&ExceptionRow::variant_name), "two exception types share a display name");
+static_assert(names_are_distinct(&ExceptionRow::architecture_name), "two exception types share a TEXCPT_ name");
+
+// Built in one expression, since a TileException has no default value to fill in later.
+template <std::size_t... Code>
+consteval std::array<TileException, sizeof...(Code)> types_of_rows(std::index_sequence<Code...>) {
+    return {{TileException(exception_rows[Code].value)...}};
+}
 
 }  // namespace
 
 // Constant-initialized, so other translation units may read it during their
 // own static initialization.
-constinit const std::array<TileException, TileException::count> TileException::in_code_order{
-    None,
-    RetirementBreak,
-    PatchedBreak0,
-    PatchedBreak1,
-    BreakOnSync,
-    FloatingPoint,
-    MemoryConflict,
-    InvalidExchangeConfiguration,
-    InvalidMemoryAddress,
-    InvalidOperand,
-    InvalidProgramCounter,
-    DataBreak,
-    InvalidInstruction,
-    ExchangeError,
-    MemoryError,
-    InstructionBreak,
-};
+constinit const std::array<TileException, TileException::count> TileException::in_code_order =
+    types_of_rows(std::make_index_sequence<TileException::count>{});
 
 DecodeResult TileException::from_code(std::uint8_t code) {
-    // Codes are dense from 0, so every code below the count is the member of
+    // Codes are dense from 0 (the build checks it, see rows_follow_codes), so
+    // every code below the count is the member of
     // that value; anything above is refused whole rather than masked, since a
     // tile that sends 16 has not sent `None`.
     if (code >= count) return std::unexpected(code);
     return TileException(static_cast<Value>(code));
 }
 
-std::string_view TileException::architecture_name() const { return architecture_names[value_]; }
-
-std::string_view TileException::variant_name() const { return variant_names[value_]; }
+std::string_view TileException::architecture_name() const { return exception_rows[value_].architecture_name; }
+
+std::string_view TileException::variant_name() const { return exception_rows[value_].variant_name; }
 
 std::ostream& operator<<(std::ostream& out, TileException exception) { return out << exception.variant_name(); }
 
@@ -140,6 +164,33 @@
 
 constexpr std::uint8_t final_flag = 0x01;
 
+using SequenceField = decltype(PacketHeader::sequence);
+using LengthField = decltype(PacketHeader::length);
+static_assert(max_packet_payload <= std::numeric_limits<LengthField>::max(),
+              "the longest payload must fit the length field");
+
+// Where each field of a travelling header starts; encoding and decoding both
+// take the layout from here.
+constexpr std::size_t sequence_at = 0;
+constexpr std::size_t length_at = sequence_at + sizeof(SequenceField);
+constexpr std::size_t flags_at = length_at + sizeof(LengthField);
+constexpr std::size_t reserved_at = flags_at + 1;
+static_assert(reserved_at + 1 == packet_header_size, "the fields must fill the header exactly");
+
+// By shifts, so the bytes are the same whatever the host's byte order.
+template <std::unsigned_integral T>
+void store_little_endian(std::array<std::uint8_t, packet_header_size>& bytes, std::size_t at, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// `bytes` must reach at least to at + sizeof(T).
+template <std::unsigned_integral T>
+T load_little_endian(std::span<const std::uint8_t> bytes, std::size_t at) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(bytes[at + i]) << (8 * i));
+    return value;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, FramingError error) {
@@ -160,7 +211,7 @@
     // Written so that it cannot overflow; an empty message still takes one
     // packet, which carries the final mark.
     const std::size_t count = message.empty() ? 1 : (message.size() - 1) / max_payload + 1;
-    if (count - 1 > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(FramingError::TooManyPackets);
+    if (count - 1 > std::numeric_limits<SequenceField>::max()) return std::unexpected(FramingError::TooManyPackets);
 
     std::vector<Packet> packets;
     packets.reserve(count);
@@ -169,8 +220,8 @@
         const std::size_t length = std::min(max_payload, message.size() - begin);
         const auto bytes = message.subspan(begin, length);
         packets.push_back(Packet{
-            .header = {.sequence = static_cast<std::uint32_t>(index),
-                       .length = static_cast<std::uint16_t>(length),
+            .header = {.sequence = static_cast<SequenceField>(index),
+                       .length = static_cast<LengthField>(length),
                        .final = index + 1 == count},
             .payload = {bytes.begin(), bytes.end()},
         });
@@ -179,22 +230,22 @@
 }
 
 std::array<std::uint8_t, packet_header_size> encode_header(const PacketHeader& header) {
-    return {
-        static_cast<std::uint8_t>(header.sequence),       static_cast<std::uint8_t>(header.sequence >> 8),
-        static_cast<std::uint8_t>(header.sequence >> 16), static_cast<std::uint8_t>(header.sequence >> 24),
-        static_cast<std::uint8_t>(header.length),         static_cast<std::uint8_t>(header.length >> 8),
-        header.final ? final_flag : std::uint8_t{0},      0,
-    };
+    // All zero at first, which is what the reserved byte stays.
+    std::array<std::uint8_t, packet_header_size> bytes{};
+    store_little_endian(bytes, sequence_at, header.sequence);
+    store_little_endian(bytes, length_at, header.length);
+    if (header.final) bytes[flags_at] = final_flag;
+    return bytes;
 }
 
 std::expected<PacketHeader, FramingError> decode_header(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < packet_header_size) return std::unexpected(FramingError::TruncatedHeader);
-    if ((bytes[6] & ~final_flag) != 0 || bytes[7] != 0) return std::unexpected(FramingError::ReservedBitsSet);
-    const auto byte = [&bytes](std::size_t at, int shift) { return static_cast<std::uint32_t>(bytes[at]) << shift; };
+    const std::uint8_t flags = bytes[flags_at];
+    if ((flags & ~final_flag) != 0 || bytes[reserved_at] != 0) return std::unexpected(FramingError::ReservedBitsSet);
     return PacketHeader{
-        .sequence = byte(0, 0) | byte(1, 8) | byte(2, 16) | byte(3, 24),
-        .length = static_cast<std::uint16_t>(byte(4, 0) | byte(5, 8)),
-        .final = (bytes[6] & final_flag) != 0,
+        .sequence = load_little_endian<SequenceField>(bytes, sequence_at),
+        .length = load_little_endian<LengthField>(bytes, length_at),
+        .final = (flags & final_flag) != 0,
     };
 }
 
@@ -291,6 +342,8 @@
         {tests::detects_reused_host_transfer_storage_descriptor, &tests::detects_reused_host_transfer_storage},
         {tests::framing_marks_final_packet_descriptor, &tests::framing_marks_final_packet},
     }};
+    constexpr auto name_of = [](const ryn::runner::TestCase& test) { return test.descriptor.name; };
+    static_assert(std::ranges::is_sorted(list, {}, name_of), "the self-test list must be in name order");
     return list;
 }
 
